The card hands out its custom servers as texts for the settings file, takes them back at start, and signals when the user changes the list. The card's tests check none of this. A server could return with a different port or without its TLS test, or a change could go unannounced and so unsaved, and the tests would still pass. Please cover saving and restoring custom servers, including saved texts that are unusable or repeated. Also check that the change signal fires once per accepted or removed server, and stays silent for refusals, duplicates and restoring.

PlatformCard has a small contract around the custom servers that outlives a single window. custom_server_texts gives each server as it would be typed again, set_custom_servers restores them at start, and custom_servers_changed says that the user added or removed one. Whoever writes the settings file probably relies on that signal to know when to save. The present checks stop at what is drawn and stored inside one card.

The adding test shows the gap well. It feeds the typed texts in and then compares the names with DEFAULT_NAMES plus custom_rows. For the row that types a.example:1 and then A.example:1, custom_rows holds one name, and the test is satisfied once one row has appeared. If the card added that row but never emitted custom_servers_changed, the present lines would still pass, and the user would probably lose the server at the next start.

The removal test has the same hole. It presses the mark with the right button, sees three custom names, then presses with the left button and goes on to the new order. Nothing there asks whether the card announced the removal. A silent removal is as bad as a silent addition, because the removed server could come back after a restart.

For both I use QSignalSpy from Qt Test, which the file already builds on. In adding, the spy is created before the first text goes in, and the number of signals has to equal custom_rows.size(). That one comparison serves each row of the table: two accepted texts give 2, the duplicate pair above gives 1, and a refused text gives 0. I could have written an expected count into the data table instead, but it would only repeat the size of a column that is already there.

In the removal test the spy has to be created after the three additions, so that it counts only what the presses cause. The right press must leave it empty, and the left press must bring it to exactly 1. Checking the zero between the two presses matters, since otherwise a signal sent by the wrong button and a missing one from the right button would add up to the same total.

Restoring needs a test of its own. The obvious form compares custom_server_texts with a list of literal strings, but the header promises only that each text reads as it would be typed again. It does not say, for instance, whether port 443 is written out. Pinning a spelling would turn a guess into a requirement. What counts is the round trip, so one card produces the texts, a second card takes them, and the two are compared. The second card must also give the same texts back, so that saving again changes nothing.

Comparing names alone is too weak for that round trip. A row's name carries the host and a port other than 443, but not whether the server was typed with https. An entry typed as https on port 8443 is tested with a TLS handshake, whereas the same host and port without the scheme gets only a TCP connection. If the scheme were lost on the way, both cards would show ozel.example:8443 and the name check would pass. So the fixture gets custom_targets, which turns each custom entry into a ProbeTarget through probe_target, and ProbeTarget's equality covers host, port and tls. I do not compare whole PlatformEntry values, because they also hold port_text, which exists for the log line and need not survive.

The four servers are chosen to differ in what could go wrong: a plain host on the default port, a host with port 27015, the https one on port 8443, and a name with Turkish letters, whose shown form differs from the host that is connected to. I also check directly that the target at index 2 has tls set and the one at index 1 does not, so that two cards which are wrong in the same way cannot agree with each other. Restored rows must show the dash, and removing one must announce exactly one change, which shows that they behave like rows the user typed.

A saved list can also contain things that no longer fit. The second new test hands over six texts: a valid one, one with a blank inside, the first again in another case, one with port 99999, an empty one, and a second valid one. Only a.example:1 and a.example:2 may remain, in that order. Placing the last valid text behind the bad ones makes sure that restoring skips a bad text rather than stopping at it. The header says that restoring emits nothing, so the spy stays empty in this test, and in the round trip it is still empty until the mark is pressed.

I leave two points out because the declarations do not settle them clearly enough. One is whether restoring writes log lines. The other is what happens when a saved text reaches the host of a default platform. The program itself stays as it is, and the existing checks keep their place and strictness.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -117,6 +118,15 @@
     }
     QString result(const QString& name) const { return row(name)->result->text(); }
     QColor result_color(const QString& name) const { return row(name)->result->palette().color(QPalette::WindowText); }
+    // What a test would try for each custom server, in list order. Unlike the row's name this
+    // also tells whether the entry is tested with TLS.
+    QList<ProbeTarget> custom_targets() const
+    {
+        QList<ProbeTarget> out;
+        for (const PlatformEntry& e : card->_extra_platforms)
+            out << probe_target(e);
+        return out;
+    }
     QString button() const { return card->_platform_test_btn->text(); }
     QString kalici() const { return card->_platform_suggest_kalici->text(); }
     QString tek() const { return card->_platform_suggest_tek->text(); }
@@ -242,10 +252,13 @@
         // Drops the three lines logged by the additions, so the check further down sees only what
         // the removal logs, which is nothing.
         c.logged->clear();
+        QSignalSpy changed(c.card, &PlatformCard::custom_servers_changed);
         // Only the left button removes a row.
         QTest::mousePress(mark, Qt::RightButton);
         QCOMPARE(c.names().mid(10), (QStringList{"a.example", "b.example", "c.example"}));
+        QCOMPARE(changed.size(), 0);
         QTest::mousePress(mark, Qt::LeftButton);
+        QCOMPARE(changed.size(), 1);
         // The c entry moves up from index 12 to 11, from an even place to an odd one, so its
         // stripe has to change from bg3 to bg2.
         QCOMPARE(c.names(), DEFAULT_NAMES + QStringList({"a.example", "c.example"}));
@@ -333,11 +346,14 @@
         QFETCH(QString, field_after);
         QFETCH(Logged, logged);
         Card c;
+        QSignalSpy changed(c.card, &PlatformCard::custom_servers_changed);
         // Texts go in one after another; the field and the notice are checked only for the last
         // one.
         for (const QString& t : typed)
             c.add(t);
         QCOMPARE(c.names(), DEFAULT_NAMES + custom_rows);
+        // Told once for each server that was added, never for a refused or duplicate text.
+        QCOMPARE(changed.size(), custom_rows.size());
         QCOMPARE(c.card->_extra_platforms.size(), custom_rows.size());
         QCOMPARE(c.card->_custom_url_var->text(), field_after);
         QCOMPARE(*c.logged, logged);
@@ -357,6 +373,48 @@
             // mended.
             QCOMPARE(c.card->field_notice()->anchor(), c.card->_custom_url_var);
         }
+    }
+
+    // The texts one card hands out for the settings file give a later card the same servers.
+    void custom_servers_come_back_from_their_texts()
+    {
+        Card c;
+        QVERIFY(c.card->custom_server_texts().isEmpty());
+        c.add(QStringLiteral("sunucu.example.com"));
+        c.add(QStringLiteral("oyun.example.net:27015"));
+        c.add(QStringLiteral("https://ozel.example:8443"));
+        c.add(QStringLiteral("örnek-şğü.test"));
+        QStringList saved = c.card->custom_server_texts();
+        QCOMPARE(saved.size(), 4);
+
+        Card later;
+        QSignalSpy changed(later.card, &PlatformCard::custom_servers_changed);
+        later.card->set_custom_servers(saved);
+        QCOMPARE(later.names(), c.names());
+        QCOMPARE(later.results(), QStringList(14, DASH));
+        QVERIFY(later.custom_targets() == c.custom_targets());
+        // The name does not show the scheme, so its loss would be noticed only here.
+        QVERIFY(later.custom_targets().at(2).tls);
+        QVERIFY(!later.custom_targets().at(1).tls);
+        QCOMPARE(later.card->custom_server_texts(), saved);
+        // Restoring is not a change by the user; removing a restored server is.
+        QCOMPARE(changed.size(), 0);
+        QTest::mousePress(later.row(QStringLiteral("oyun.example.net:27015"))->remove, Qt::LeftButton);
+        QCOMPARE(changed.size(), 1);
+        saved.removeAt(1);
+        QCOMPARE(later.card->custom_server_texts(), saved);
+    }
+
+    void restoring_leaves_out_unusable_and_repeated_texts()
+    {
+        Card c;
+        QSignalSpy changed(c.card, &PlatformCard::custom_servers_changed);
+        // The last text is good again: a bad one is skipped and does not end the restoring.
+        const QStringList texts = {"a.example:1", "a b.test", "A.example:1", "a.example:99999", "", "a.example:2"};
+        c.card->set_custom_servers(texts);
+        QCOMPARE(c.names(), DEFAULT_NAMES + QStringList({"a.example:1", "a.example:2"}));
+        QCOMPARE(c.card->custom_server_texts().size(), 2);
+        QCOMPARE(changed.size(), 0);
     }
 
     void ekle_and_return_add_keypad_enter_does_not()
